Several clerk input tests check less than they should. The undo of an import passes even when the runs list never closes on Esc, because one of its checks can never fail. Closing a window is tested once, but opening it again, or asking for it while it is open, is not. No test declines the start question of the import, tries the window behind a message box, or answers that box with the keypad's Enter. The Tab test accepts a grid that keeps the focus for several Tabs. Please cover these cases, so that a regression there fails the suite.

The clearest defect is in the undo part of importAnswerAgainAndUndo. It ends with QVERIFY(answers.waitAll(1000) || true), which is true whatever waitAll returns. The Esc that should close the runs list is sent only inside an if that needs a dialog still to be modal at that point. If no dialog is modal there, Esc is never pressed and nothing reports it.

I expect that to be the normal course. The click on btnRuns probably runs the list's own event loop, so it comes back only after the list has closed. DialogAnswers closes a dialog by force when its answer leaves it open for more than 8000 ms, and it records that dialog in stuck(). So the list can be rejected by the helper instead of by Esc. waitAll then returns false, false || true is true, and the test passes.

The Esc therefore belongs inside the action that handles the list. While that action runs, the list is alive and its event loop is active. Clicking "가져오기 취소" from there returns once the question has been answered and the undo is over, so the action can then press Esc and record in listClosed whether the list became invisible. Outside, the test requires listClosed, no modal widget and an empty stuck(). With a list that ignores Esc, the present lines pass, while the new ones leave listClosed false and fail.

Simply removing || true is not enough. waitAll demands that each planned answer is used, and I am not certain whether the undo shows a notice after its question. The present code allows for that with a loop that presses Return in message boxes. I keep that tolerance by planning one more Esc after the click on "예". If a notice appears, the Esc closes it. If none appears, it reaches the list, which is meant to close on it anyway, or it stays unused. For that reason I check stuck() and listClosed instead of the number of pending answers.

The same action has a smaller gap. It loops over the buttons and clicks any that matches, so a missing button means that nothing happens and the failure shows up much later as a wrong row count. Looking the button up first and verifying it puts the failure where its cause is.

closeTakesTheFrame opens a window, closes it and checks that the frame is gone. It declares a QPointer named inner and never looks at it, so the deletion of the window itself goes unchecked. It also never opens the window a second time, although a stale registration left by the first close would only show then. The main window's interface promises both behaviours: a child window is deleted when closed, and an open function or master window is brought to the front instead of being opened twice.

I run the whole sequence twice in a loop, so the second round starts from the state that the first close left. Within each round the form is asked for again while it is open, and the result must be the same pointer with one visible frame. For FrmRPT_todaybuy with Alt+C, the present lines see one open and one close. The new ones see two opens, two repeated requests and two closes, and the QPointer must become null each time. Closing in the second round also leaves the main window empty at the end, as it is today.

FrmProd_match is the exception. The test creates that window itself and hands it to ShowChildWindow, so a repeated request would construct a second object, and its handling is a different question from the toolbar's. It goes through both rounds of opening and closing but skips the repeated request. Opening and closing move into two small helpers, openForm and closeBy, because the loop would otherwise bury its checks under branches. openForm keeps the present order: toolbar function first, then FrmProd_match, then the master entry.

Next is the start question, "엑셀자료 가져오기를 시작하시겠습니까?". importAnswerAgainAndUndo answers it with Y, and no case there refuses it. Refusing matters, since a wrong branch would write 160 sales that the clerk has just declined. The new test declines it once with N and once with Esc, then expects no rows in sale, buy and ordbook_d, with the 22 loaded rows still in the window. Y has a letter in this box, so N should have one as well, and Qt treats the only No button of a message box as its escape button.

After declining, the same test answers Y and expects exactly two texts, the question and the closing message, and 160 sales. This second half is worth its running time. If the declined attempt had recorded a run, the warning about a repeated sheet would come between the two texts and the comparison would fail. It also proves that the window is still usable after a refusal.

For the message about the missing customer, the present test checks the state only after the box has been answered. A separate test now acts while the box is up: it clicks the import window's close button, clicks the toolbar button of FrmRPT_todaybuy and presses Alt+C, which otherwise closes the import window. The box must still be visible, and after Return there must be one frame with the cursor back in the customer's name box. I leave out a click on a field in the middle of the window, because under a real X server the box could cover that position and take the click itself.

The data for that message gains a row for Key_Enter, since the keypad's Enter is a different key from Key_Return and a clerk who enters numbers is likely to use it. It needs one more branch in the chain that picks the answer, because an unknown word would fall through to the click on "확인" and test the wrong thing.

In tabLeavesTheImportGrid the loop allows 20 Tabs before btnImport must have the focus. A grid that kept the focus for the first few Tabs, moving from cell to cell, could still pass. The new lines confirm that the grid has the focus, press Tab once, and require that the focus has left it and that the current cell is unchanged. The loop then continues from 1, so the total stays at 20 Tabs, and reached starts from the widget focused after that first Tab in case it is already btnImport.

The customer message, the start question and the closing message are each compared in more than one test now, so they become constants beside kExample, with the texts unchanged. No existing expectation gets weaker: the row counts after the undo stay, and the check that could not fail gives way to ones that can. The points to confirm when running the suite are that the runs list really closes on Esc and that N and Esc both decline the start question.

@@ -47,6 +47,9 @@
 
 namespace {
 const QString kExample = QStringLiteral(TAMARACK_TEST_DATA "/../../examples/order_2026-12.xlsx");
+const QString kCustomerRequired = QStringLiteral("거래처는 필수입니다.");
+const QString kStartQuestion = QStringLiteral("엑셀자료 가져오기를 시작하시겠습니까?");
+const QString kImportDone = QStringLiteral("작업이 완료되었습니다.");
 
 int count(const QString& sql)
 {
@@ -94,6 +97,35 @@
         return window;
     }
 
+    // A window by its form name or its masters menu text: through its
+    // toolbar button where it has one; the product match window is made here.
+    QWidget* openForm(const QString& form)
+    {
+        if (form.startsWith(QLatin1String("Frm")) && main->functionAction(form)) return openByToolbar<QWidget>(form);
+        if (form == QLatin1String("FrmProd_match")) return ShowChildWindow(new FrmProd_match);
+        return main->openMaster(form);
+    }
+
+    // Closes the window by its "닫기" button, by Alt+C ("alt") or by Esc;
+    // false when it shows no such button.
+    bool closeBy(QWidget* w, const QString& how)
+    {
+        if (how == QLatin1String("alt")) {
+            Key(Qt::Key_C, Qt::AltModifier);
+            return true;
+        }
+        if (how == QLatin1String("esc")) {
+            Key(Qt::Key_Escape);
+            return true;
+        }
+        QPushButton* close = nullptr;
+        for (QPushButton* b : w->findChildren<QPushButton*>())
+            if (b->isVisible() && b->text().startsWith(QStringLiteral("닫기"))) close = b;
+        if (!close) return false;
+        Click(close);
+        return true;
+    }
+
     // The import window with the kitchen, the month and the example sheet
     // chosen by keys and clicks; checks on the way that Enter in the dropped
     // warehouse list takes it and moves on.
@@ -157,6 +189,7 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addRow("Return") << "Return";
+        QTest::addRow("Enter") << "Enter";
         QTest::addRow("Esc") << "Esc";
         QTest::addRow("Space") << "Space";
         QTest::addRow("click") << "click";
@@ -170,14 +203,79 @@
         QCOMPARE(QApplication::focusWidget(), w->fbCust()->nameBox());
         DialogAnswers answers;
         if (how == "Return") answers.key(Qt::Key_Return);
+        else if (how == "Enter") answers.key(Qt::Key_Enter);
         else if (how == "Esc") answers.key(Qt::Key_Escape);
         else if (how == "Space") answers.key(Qt::Key_Space);
         else answers.click(QStringLiteral("확인"));
         Click(w->btnImport());
         QVERIFY(answers.waitAll());
-        QCOMPARE(answers.texts(), QStringList{QStringLiteral("거래처는 필수입니다.")});
+        QCOMPARE(answers.texts(), QStringList{kCustomerRequired});
         QVERIFY(!w->isImporting());
         QCOMPARE(QApplication::focusWidget(), w->fbCust()->nameBox());
+    }
+
+    // While the message is up the windows behind it take nothing: neither a
+    // click on "닫기" or on the toolbar nor Alt+C gets past the box.
+    void nothingBehindTheMessageAnswers()
+    {
+        frmMain& m = mainWindow();
+        auto* w = openByToolbar<FrmTool_BatchSale2>(QStringLiteral("FrmTool_BatchSale2"));
+        QVERIFY(w);
+        QAction* other = m.functionAction(QStringLiteral("FrmRPT_todaybuy"));
+        QVERIFY(other);
+        bool boxStayed = false;
+        DialogAnswers answers;
+        answers.handle([&](QMessageBox& box) {
+            Click(w->btnClose());
+            Click(m.toolBar()->widgetForAction(other));
+            Key(Qt::Key_C, Qt::AltModifier);
+            boxStayed = box.isVisible();
+            Key(Qt::Key_Return);
+        });
+        Click(w->btnImport());
+        QVERIFY(answers.waitAll());
+        QVERIFY(boxStayed);
+        QCOMPARE(answers.texts(), QStringList{kCustomerRequired});
+        QCOMPARE(visibleFrames(m).size(), 1);
+        QVERIFY(w->isVisible());
+        QCOMPARE(QApplication::focusWidget(), w->fbCust()->nameBox());
+    }
+
+    // The start question declined, by its letter or by Esc, imports nothing
+    // and keeps the loaded sheet; the same window then imports it without a
+    // warning, as no run was recorded.
+    void startQuestionDeclined_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addRow("N") << "N";
+        QTest::addRow("Esc") << "Esc";
+    }
+    void startQuestionDeclined()
+    {
+        QFETCH(QString, how);
+        mainWindow();
+        FrmTool_BatchSale2* w = preparedImport();
+        QVERIFY(w);
+        {
+            DialogAnswers answers;
+            answers.key(how == "Esc" ? Qt::Key_Escape : Qt::Key_N);
+            Click(w->btnImport());
+            QVERIFY(answers.waitAll());
+            QCOMPARE(answers.texts(), QStringList{kStartQuestion});
+        }
+        QVERIFY(!w->isImporting());
+        QCOMPARE(count("SELECT COUNT(*) FROM sale"), 0);
+        QCOMPARE(count("SELECT COUNT(*) FROM buy"), 0);
+        QCOMPARE(count("SELECT COUNT(*) FROM ordbook_d"), 0);
+        QCOMPARE(w->lblDataCnt()->text(), QStringLiteral("22"));
+        {
+            DialogAnswers answers;
+            answers.key(Qt::Key_Y).key(Qt::Key_Return);
+            Click(w->btnImport());
+            QVERIFY(answers.waitAll(60000));
+            QCOMPARE(answers.texts(), (QStringList{kStartQuestion, kImportDone}));
+        }
+        QCOMPARE(count("SELECT COUNT(*) FROM sale"), 160);
     }
 
     // From an empty window to "작업이 완료되었습니다." by keys and clicks:
@@ -195,8 +293,7 @@
             answers.key(Qt::Key_Y).key(Qt::Key_Return);
             Click(w->btnImport());
             QVERIFY(answers.waitAll(60000));
-            QCOMPARE(answers.texts(), (QStringList{QStringLiteral("엑셀자료 가져오기를 시작하시겠습니까?"),
-                                                   QStringLiteral("작업이 완료되었습니다.")}));
+            QCOMPARE(answers.texts(), (QStringList{kStartQuestion, kImportDone}));
         }
         QVERIFY(w->txtLog()->toPlainText().contains(QStringLiteral("160건의 자료를 가져오기 하였습니다.")));
         QCOMPARE(count("SELECT COUNT(*) FROM sale"), 160);
@@ -234,27 +331,27 @@
         {
             // The runs list: the run chosen, "가져오기 취소", the question
             // answered 예 by a click, the list closed by Esc.
+            bool listClosed = false;
             DialogAnswers answers;
-            answers.then([](QDialog& runs) {
+            answers.then([&listClosed](QDialog& runs) {
                 auto* grid = runs.findChild<SheetView*>();
                 QVERIFY(grid);
                 Click(grid->viewport(), grid->visualRect(grid->model()->index(0, 1)).center());
+                QAbstractButton* undo = nullptr;
                 for (QAbstractButton* b : runs.findChildren<QAbstractButton*>())
-                    if (b->text().remove('&').startsWith(QStringLiteral("가져오기 취소"))) Click(b);
+                    if (b->text().remove('&').startsWith(QStringLiteral("가져오기 취소"))) undo = b;
+                QVERIFY(undo);
+                Click(undo);   // comes back once the undo is over
+                if (runs.isVisible()) Key(Qt::Key_Escape);
+                listClosed = WaitFor([&runs] { return !runs.isVisible(); });
             });
-            answers.click(QStringLiteral("예"));
+            // The Esc is for a notice the undo may show; without one it
+            // closes the list or stays unused.
+            answers.click(QStringLiteral("예")).key(Qt::Key_Escape);
             Click(w->btnRuns());
             QVERIFY(WaitFor([] { return count("SELECT COUNT(*) FROM sale") == 0; }, 20000));
-            QVERIFY(answers.waitAll(1000) || true);
-            if (auto* runs = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                // Any notice the undo shows is answered; then the list closes.
-                while (qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    Key(Qt::Key_Return);
-                    QTest::qWait(50);
-                }
-                Key(Qt::Key_Escape);
-                QVERIFY(WaitFor([&] { return !runs->isVisible(); }));
-            }
+            QVERIFY(WaitFor([&] { return listClosed && !QApplication::activeModalWidget(); }));
+            QVERIFY2(answers.stuck().isEmpty(), qPrintable(answers.stuck().join('\n')));
         }
         QCOMPARE(count("SELECT COUNT(*) FROM buy"), 0);
         QCOMPARE(count("SELECT COUNT(*) FROM ordbook_d"), 0);
@@ -290,7 +387,8 @@
     }
 
     // Every window's own close ends its frame too, whichever way the clerk
-    // closes it, and the toolbar then opens one new copy, not a second one.
+    // closes it, and opened again it is one new copy; asked for while it is
+    // open, by the toolbar or as a masters entry, it stays the only one.
     void closeTakesTheFrame_data()
     {
         QTest::addColumn<QString>("form");
@@ -309,33 +407,23 @@
         QFETCH(QString, form);
         QFETCH(QString, how);
         frmMain& m = mainWindow();
-        QWidget* w = nullptr;
-        if (form.startsWith(QLatin1String("Frm")) && m.functionAction(form)) {
-            w = openByToolbar<QWidget>(form);
-        } else if (form == QLatin1String("FrmProd_match")) {
-            w = ShowChildWindow(new FrmProd_match);
-        } else {
-            w = m.openMaster(form);
-        }
-        QVERIFY(w);
-        QCOMPARE(visibleFrames(m).size(), 1);
-        QVERIFY(WaitFor([&] { return w->isActiveWindow(); }));
-        QPointer<QWidget> inner = w;
-        if (how == QLatin1String("button")) {
-            QPushButton* close = nullptr;
-            for (QPushButton* b : w->findChildren<QPushButton*>())
-                if (b->isVisible() && b->text().startsWith(QStringLiteral("닫기"))) close = b;
-            QVERIFY(close);
-            Click(close);
-        } else if (how == QLatin1String("alt")) {
-            Key(Qt::Key_C, Qt::AltModifier);
-        } else {
-            Key(Qt::Key_Escape);
-        }
-        // A question about unsaved work would show here; none is expected.
-        QVERIFY2(WaitFor([&] { return visibleFrames(m).isEmpty(); }), qPrintable(form));
-        QVERIFY(!QApplication::activeModalWidget());
-        QVERIFY(WaitFor([&] { return m.mdiArea()->subWindowList().isEmpty(); }));
+        // The second round opens the window anew after its first close.
+        for (int round = 1; round <= 2; ++round) {
+            QPointer<QWidget> w = openForm(form);
+            QVERIFY(!w.isNull());
+            QCOMPARE(visibleFrames(m).size(), 1);
+            if (form != QLatin1String("FrmProd_match")) {
+                QCOMPARE(openForm(form), w.data());
+                QCOMPARE(visibleFrames(m).size(), 1);
+            }
+            QVERIFY(WaitFor([&] { return w->isActiveWindow(); }));
+            QVERIFY(closeBy(w.data(), how));
+            // A question about unsaved work would show here; none is expected.
+            QVERIFY2(WaitFor([&] { return visibleFrames(m).isEmpty(); }), qPrintable(form));
+            QVERIFY(!QApplication::activeModalWidget());
+            QVERIFY(WaitFor([&] { return m.mdiArea()->subWindowList().isEmpty(); }));
+            QVERIFY(WaitFor([&] { return w.isNull(); }));
+        }
     }
 
     // A click into a field, then typing: the field took its focus with the
@@ -465,9 +553,16 @@
         mainWindow();
         FrmTool_BatchSale2* w = preparedImport();
         QVERIFY(w);
-        w->spList()->setFocus(Qt::TabFocusReason);
-        bool reached = false;
-        for (int i = 0; i < 20 && !reached; ++i) {
+        SheetView* grid = w->spList();
+        grid->setFocus(Qt::TabFocusReason);
+        QVERIFY(QApplication::focusWidget() == grid);
+        const QModelIndex cell = grid->currentIndex();
+        // The first Tab leaves the grid and does not move between its cells.
+        Key(Qt::Key_Tab);
+        QVERIFY(QApplication::focusWidget() != grid);
+        QVERIFY(grid->currentIndex() == cell);
+        bool reached = QApplication::focusWidget() == w->btnImport();
+        for (int i = 1; i < 20 && !reached; ++i) {
             Key(Qt::Key_Tab);
             reached = QApplication::focusWidget() == w->btnImport();
         }
